When a radio or file carries a PF1 or PF2 function number that the keys window has no list item for, the window quietly shows item 1, and OK writes 1 over the stored number. Someone asking why a key's function changed finds no trace of it.

Please log the setting and the number when the window shows such a value, and log the old and new numbers when OK replaces it. Ordinary changes made with OK should be loggable too, but off by default. What the window shows and stores must stay the same.

FunctionIndex maps a stored function number to a list position. A number from 0 to count-1 selects its own item, and anything else becomes kOffFunction, which is 1. fill passes that result straight to setCurrentIndex, and store later casts currentIndex back into pf1Function and pf2Function. The comment in store already admits the consequence: a value that fill replaced is written back as 1 on OK.

The fallback itself is reasonable, because a list has to show something. The weakness is that it is silent at both ends. Once the window is filled, a key whose stored number has no item looks exactly like a key that really holds 1. After OK the original number is gone from the settings as well, even if the user never touched the list. Someone comparing the configuration before and after has no clue that the window made the substitution.

Take pf1Function at 7 with six items in the list. Today fill selects item 1 and says nothing, and OK stores 1 and says nothing. With the new code the selection and the stored result are the same, but filling logs that stored function 7 is outside the list of 6 items and that item 1 is shown, and OK logs that 7 was replaced by 1. With pf1Function at 3, filling logs nothing. If the user then picks item 4, OK emits only a debug message saying that the function changed from 3 to 4.

I want the log and the fallback to share one definition of a value that has an item. Comparing the result of FunctionIndex with its input would nearly work, but a stored 1 in a list of fewer than two items would come back as 1 and pass for a valid value. So I move the range test into its own predicate, HasItem, and let FunctionIndex call it. The comparison is the same as before, so FunctionIndex returns what it returns today. FunctionIndex also stays free of logging, since it only receives a number and a count and could not say which key is concerned.

The two keys need identical treatment, so I handle each through a small helper that takes the list, the settings and the pointer to the member. The existing Key alias already describes that pointer, and FieldTable::Of turns it into the row whose name identifies the setting in the message. That avoids a second set of hand-written labels for PF1 and PF2. On filling, I read currentIndex after the selection has been made, so the message reports what the list really holds.

For severity I choose info rather than warning for an out-of-list number. The settings use -1 for no selection, so such a number is not necessarily corruption, and the window copes with it. An ordinary change is only interesting while tracing a problem, so it goes to debug. The logging category, kvd.keys, starts at QtInfoMsg, which keeps the debug messages quiet until someone enables them through Qt's logging rules.

On the storing side I have to read the old number before overwriting it, because afterwards it cannot be recovered. If the old and new numbers are equal, there is nothing to report and the helper returns early. The replacement message does not claim that the window chose the new number, because the user may have picked another item before pressing OK; it states only the setting, the old number, that it lay outside the list, and the new one. Since an open window is refilled when its settings are replaced, the filling message can appear again for the same number, which is correct because each one describes a separate filling.

A test should pin down that the values are unaffected: 7 and -1 both still show item 1 and store 1 on OK, while 0 and the last valid position survive unchanged. With a message handler installed, it can also check that 7 produces one info message on filling and one on OK, and that a valid number left alone produces none. No declaration has to change, because the helpers are local to this source, and the only new include is QLoggingCategory.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/Pictures.h"
@@ -31,10 +32,19 @@
 // What a stored value outside the list shows.
 constexpr int kOffFunction = 1;
 
+// Function numbers the lists cannot show are logged; ordinary changes only at debug level, which
+// is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(keysLog, "kvd.keys", QtInfoMsg)
+
+// Whether a stored value has an item of its own in a list of count items.
+bool HasItem(std::int16_t stored, int count) {
+    return stored >= 0 && stored < count;
+}
+
 // Stored values 0..count-1 select the same item; anything else, such as -1, or 7 with six items,
 // selects kOffFunction.
 int FunctionIndex(std::int16_t stored, int count) {
-    return stored >= 0 && stored < count ? stored : kOffFunction;
+    return HasItem(stored, count) ? stored : kOffFunction;
 }
 
 using Key = std::int16_t Settings::*;
@@ -51,6 +61,34 @@
     captions.addItems(list, functions);
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// Selects the item of the key's stored function. The list cannot tell a value without an item
+// from a stored kOffFunction, so the log names the setting and the value.
+void ShowFunction(QComboBox* list, const Settings& settings, Key key) {
+    const std::int16_t stored = settings.*key;
+    list->setCurrentIndex(FunctionIndex(stored, list->count()));
+    if (!HasItem(stored, list->count())) {
+        qCInfo(keysLog, "%s: stored function %d is outside the list of %d items, item %d shown",
+               FieldTable::Of(key).name, stored, list->count(), list->currentIndex());
+    }
+}
+
+// The index is stored as the function number, so a value that ShowFunction replaced with
+// kOffFunction is written back as 1 on OK; the log keeps the number that is lost.
+void StoreFunction(const QComboBox* list, Settings& settings, Key key) {
+    const std::int16_t before = settings.*key;
+    const auto chosen = static_cast<std::int16_t>(list->currentIndex());
+    settings.*key = chosen;
+    if (chosen == before) {
+        return;
+    }
+    const char* name = FieldTable::Of(key).name;
+    if (HasItem(before, list->count())) {
+        qCDebug(keysLog, "%s: function changed from %d to %d", name, before, chosen);
+    } else {
+        qCInfo(keysLog, "%s: function %d, outside the list, replaced by %d", name, before, chosen);
+    }
 }
 
 }  // namespace
@@ -128,16 +166,14 @@
 
 void KeysSetDialog::fill() {
     const Settings& settings = state().settings;
-    pf1_->setCurrentIndex(FunctionIndex(settings.pf1Function, pf1_->count()));
-    pf2_->setCurrentIndex(FunctionIndex(settings.pf2Function, pf2_->count()));
+    ShowFunction(pf1_, settings, &Settings::pf1Function);
+    ShowFunction(pf2_, settings, &Settings::pf2Function);
 }
 
 void KeysSetDialog::store() {
     Settings& settings = state().settings;
-    // The index is stored as the function number, so a value that fill replaced with kOffFunction
-    // is written back as 1 on OK.
-    settings.pf1Function = static_cast<std::int16_t>(pf1_->currentIndex());
-    settings.pf2Function = static_cast<std::int16_t>(pf2_->currentIndex());
+    StoreFunction(pf1_, settings, &Settings::pf1Function);
+    StoreFunction(pf2_, settings, &Settings::pf2Function);
 }
 
 }  // namespace kvd::gui
